The account screen can reload its Profile, Group, Devices and Security pages one at a time, but the screen's tests only have a dedicated loading case for refreshing everything together. A single-page reload that also fetched or filled another page would go unnoticed there. Please cover reloading each of those four pages alone: it should read that page's data once and leave the other three unread and unfilled.

The slot list has one case about loading, refreshFillsEveryPage, and it goes through refresh(), which reloads four pages together. AccountScreen also has refreshProfile(), refreshGroup(), refreshDevices() and refreshSessions() as public functions, and its description promises that each page is rebuilt when its own reply arrives. A case that loads everything cannot confirm that separation. When all pages are expected to be full, it does not matter to the result which function filled which page.

I add a data-driven case, eachPageReloadsAlone, with one row per page. Each row names a Tab and the path that the page reads, and a switch on the Tab calls the matching function. A column holding a pointer to member function would avoid the switch, but such a type probably needs a metatype declaration before QFETCH can use it. Tab is already a registered enum, and it also lets the later comparisons say which page should be full. DataPrivacy has no reload function, so it gets no row. The switch still handles it with a QFAIL, so that a row added by mistake fails with a clear message.

Take the devices row. The case calls refreshDevices() and waits until the server has counted one GET of "/devices" and the client has no open request. The counts for the four paths must then be 1 for "/devices" and 0 for "/users/me", "/group" and "/users/me/sessions". The screen must hold 3 deviceRow widgets, no memberRow, no sessionRow and an empty nameLine. With the present cases, a refreshDevices() that also read the group would probably pass in this file as long as refresh() itself still sent each read once. With the new case, the count for "/group" would be 1 instead of 0, and the check would fail with that path as its message. For the profile row the picture is reversed: nameLine reads "Ada Lovelace" and all three row counts are 0.

The order of the waits matters. A check that a count is 0 passes trivially before anything has arrived, so the case first waits for the expected request to reach the server and then for openRequests to drop to 0. Only after that does it compare the path counts. The page contents use QTRY_COMPARE because I do not want to rely on the page being rebuilt before the network reply object is gone. The loop uses QVERIFY2 with the path as its message, since a plain comparison inside a loop would not say which endpoint was wrong.

I compare the four known paths rather than the total number of requests, because the promise under test is that pages do not read each other's data. The values 4, 3 and 3 follow the sample account, which has a group of four, three devices and three sessions. The program itself needs no change, as the case only pins down behaviour that the screen already describes.

@@ -38,6 +38,8 @@
 
     void newScreenShowsEmptyPagesAndAsksNothing();
     void refreshFillsEveryPage();
+    void eachPageReloadsAlone_data();
+    void eachPageReloadsAlone();
     void showTabAndNavigation_data();
     void showTabAndNavigation();
     void statusLineMessagesClearThemselves();
@@ -133,6 +135,52 @@
     QCOMPARE(m_server->count("GET", FakeAccountServer::accountPath("/devices")), 1);
     QCOMPARE(m_server->count("GET", FakeAccountServer::authPath("/users/me/sessions")), 1);
     QVERIFY2(statusLine()->text().isEmpty(), "loading never writes to the status line");
+}
+
+void TestAccountScreen::eachPageReloadsAlone_data()
+{
+    QTest::addColumn<AccountScreen::Tab>("tab");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("profile") << AccountScreen::Tab::Profile
+                             << FakeAccountServer::authPath("/users/me");
+    QTest::newRow("group") << AccountScreen::Tab::Group << FakeAccountServer::accountPath("/group");
+    QTest::newRow("devices") << AccountScreen::Tab::Devices
+                             << FakeAccountServer::accountPath("/devices");
+    QTest::newRow("security") << AccountScreen::Tab::Security
+                              << FakeAccountServer::authPath("/users/me/sessions");
+}
+
+void TestAccountScreen::eachPageReloadsAlone()
+{
+    QFETCH(AccountScreen::Tab, tab);
+    QFETCH(QString, path);
+    using Tab = AccountScreen::Tab;
+    switch (tab) {
+    case Tab::Profile: m_screen->refreshProfile(); break;
+    case Tab::Group: m_screen->refreshGroup(); break;
+    case Tab::Devices: m_screen->refreshDevices(); break;
+    case Tab::Security: m_screen->refreshSessions(); break;
+    case Tab::DataPrivacy: QFAIL("this page has nothing to reload");
+    }
+    // Only once nothing is open any more does a count of 0 mean that a page was not asked for.
+    QTRY_COMPARE(m_server->count("GET", path), 1);
+    QTRY_COMPARE(openRequests(m_client), 0);
+    const QStringList reads{
+        FakeAccountServer::authPath("/users/me"), FakeAccountServer::accountPath("/group"),
+        FakeAccountServer::accountPath("/devices"),
+        FakeAccountServer::authPath("/users/me/sessions")};
+    for (const QString &read : reads)
+        QVERIFY2(m_server->count("GET", read) == (read == path ? 1 : 0), qPrintable(read));
+
+    // The reloaded page is filled, the others stay as they were.
+    QTRY_COMPARE(m_screen->findChild<QLabel *>(QStringLiteral("nameLine"))->text(),
+                 tab == Tab::Profile ? QStringLiteral("Ada Lovelace") : QString());
+    QTRY_COMPARE(m_screen->findChildren<QWidget *>(QStringLiteral("memberRow")).size(),
+                 tab == Tab::Group ? 4 : 0);
+    QTRY_COMPARE(m_screen->findChildren<QWidget *>(QStringLiteral("deviceRow")).size(),
+                 tab == Tab::Devices ? 3 : 0);
+    QTRY_COMPARE(m_screen->findChildren<QWidget *>(QStringLiteral("sessionRow")).size(),
+                 tab == Tab::Security ? 3 : 0);
 }
 
 void TestAccountScreen::showTabAndNavigation_data()
